When a check in the change-password tests fails, the output rarely says why. The keyboard tests depend on the active X layout, yet a failure names neither that layout nor the typed text, and anything `setxkbmap` says while switching never reaches the failure. If the US layout is not restored at the end, the test that switched layouts does not notice. The dialog tests report how many message boxes appeared, but not what they said. Failures there should carry this context, and a failed restore should fail in the test that caused it. Existing checks stay as strict.

The keyboard checks here depend on state outside the process. `UnshiftOnUsLayout` reads the active layout at run time, and its own comment says the cases hold only while the US layout is active. When that assumption breaks, `EXPECT_EQ` prints two converted strings and nothing about the layout. `PrintTo` writes only `c.name`, so even the typed text is missing from the output.

The test that switches layouts has the same problem in a sharper form. It calls `command_output` three times and discards the result each time, so a `setxkbmap` that refuses to switch looks just like a wrong conversion. Suppose the switch to `de` fails and a US layout stays active. Then "zy?" converts to "ZY/" instead of "ZY" followed by the sharp s. Today the failure shows those two values and suggests a bug in `unshift_text`. With the new lines it also shows the command, what the command printed, and the layout the server names afterwards, which points at the environment at once.

I get the layout names from `setxkbmap -query`, since the tests already need that program. `KeyboardLayout` holds key symbols and offers only `unshifted`, so it has no layout name to print. Both helpers redirect standard error into the captured text, because that is where a complaint normally goes. The consequence is that a warning from a switch now appears only beside a failed check. I don't require the printed text to be empty: a harmless warning would then fail a test whose conversions are correct.

Timing matters for the report. In the US cases I stream `layout_report()` into the expectation, and GoogleTest evaluates streamed operands only when the check fails, so passing cases start no extra process. In the switching test the report is taken right after each switch and kept in a variable, so each check carries the report of the switch it depends on. That costs one extra query per switch, which is acceptable for three switches.

The last switch deserves a real check, not just a report. At present nothing looks at the layout after the final `setxkbmap -layout us`, so a failed restore would surface in whatever layout-dependent test runs next in the same display. I convert the double quote because it separates the three layouts involved. On plain US it shares a key with the apostrophe and gives "'". On German it sits on the 2 key and gives "2". On the international variant its key starts with a dead accent, so the text is refused. A question mark would be weaker, because it gives "/" on both US variants.

The dialog checks lose information in a different way. After the two clicks in `MessagesAndWhatTheBoxesKeep`, `ASSERT_EQ(messages.size(), 2u)` can only say that the size was, for example, 1. With `shown_messages` the same failure adds "1 message(s) shown" and then the title and text, such as "Microsoft Windows" with the mismatch wording. The later count of 3 gets the same addition, so when the length warning is missing, the failure lists the messages that did appear.

In `AreCheckedAndStored` a single `SCOPED_TRACE` before the branch serves both outcomes better than a suffix on every expectation. It covers the refused and the accepted path, including the checks on `held_.password` and the store. It has to come after the click on "OK", because only then has the box been recorded. It also quotes both entries, since the parameter is probably printed by name only, as `UnshiftCase` is. The trace text is built on every run, but it is just string concatenation.

The existing expected values and comparisons stay as they are, and the count checks remain assertions, so the indexing after them is still guarded. The one new expectation follows from the US table, where the double quote already converts to the apostrophe. To confirm the messages by hand, I would temporarily misspell the `de` argument and look for both the complaint and the still-active layout in the failure.

@@ -27,12 +27,26 @@
 
 void PrintTo(const UnshiftCase& c, std::ostream* os) { *os << c.name; }
 
+// What the X server names as its layout, for the message of a failed check.
+std::string layout_report() {
+    return "setxkbmap -query gives:\n" + command_output("setxkbmap -query 2>&1");
+}
+
+// Runs setxkbmap with the arguments and gives what it printed, with the layout the server names
+// afterwards.
+std::string switch_layout(const std::string& arguments) {
+    const std::string command = "setxkbmap " + arguments;
+    const std::string printed = command_output(command + " 2>&1");
+    return command + " printed \"" + printed + "\"; " + layout_report();
+}
+
 class UnshiftOnUsLayout : public testing::TestWithParam<UnshiftCase> {};
 
 // Reads the active layout at run time, so these cases hold only while the US layout is active.
 TEST_P(UnshiftOnUsLayout, ConvertsKeyByKey) {
     const auto layout = platform::active_keyboard_layout();
-    EXPECT_EQ(unshift_text(GetParam().typed, layout), GetParam().converted);
+    EXPECT_EQ(unshift_text(GetParam().typed, layout), GetParam().converted)
+        << "typed \"" << GetParam().typed << "\"; " << layout_report();
 }
 
 // Each character becomes what its key types, upper-cased for letters: "!" sits on the 1 key, "?"
@@ -54,18 +68,21 @@
 TEST(UnshiftOnOtherLayouts, DeadKeysAndOtherGroupsAreRefusedOrFollowed) {
     // The international variant types the apostrophe with AltGr on the key
     // whose plain level is a dead accent.
-    command_output("setxkbmap -layout us -variant intl");
+    const std::string intl = switch_layout("-layout us -variant intl");
     // A character reached only past a dead accent, through another level, is refused.
-    EXPECT_EQ(unshift_text("'", platform::active_keyboard_layout()), std::nullopt);
-    EXPECT_EQ(unshift_text("a", platform::active_keyboard_layout()), "A");
+    EXPECT_EQ(unshift_text("'", platform::active_keyboard_layout()), std::nullopt) << intl;
+    EXPECT_EQ(unshift_text("a", platform::active_keyboard_layout()), "A") << intl;
     // A German layout swaps Y and Z and types "?" with Shift on the sharp-s key.
-    command_output("setxkbmap -layout de");
+    const std::string german = switch_layout("-layout de");
     // On the German layout z and y sit on swapped keys but still upper-case to Z and Y. "?" is
     // Shift on the sharp-s key, so it turns into that key's plain character.
-    EXPECT_EQ(unshift_text("zy?", platform::active_keyboard_layout()), "ZY\u00df");
+    EXPECT_EQ(unshift_text("zy?", platform::active_keyboard_layout()), "ZY\u00df") << german;
     // A letter outside ASCII also upper-cases when the layout has a key for it.
-    EXPECT_EQ(unshift_text("\u00fc", platform::active_keyboard_layout()), "\u00dc");
-    command_output("setxkbmap -layout us");
+    EXPECT_EQ(unshift_text("\u00fc", platform::active_keyboard_layout()), "\u00dc") << german;
+    const std::string us = switch_layout("-layout us");
+    // Of the three layouts only plain US turns the double quote into the apostrophe, so a failed
+    // restore shows here and not in a later test.
+    EXPECT_EQ(unshift_text("\"", platform::active_keyboard_layout()), "'") << us;
 }
 
 // Reads the stored password; "<missing>" tells an absent key from an empty one.
@@ -87,6 +104,13 @@
 const char* const mismatch =
     "The new and confirmed passwords do not match. Please type them again.";
 const char* const too_long = "New password too long\nMaximum length 30 chars";
+
+// The title and text of each recorded message box, for the message of a failed check.
+std::string shown_messages(const std::vector<platform::MessageRequest>& messages) {
+    std::string report = std::to_string(messages.size()) + " message(s) shown";
+    for (const auto& m : messages) report += "\n  " + m.title + ": " + m.text;
+    return report;
+}
 
 class ChangePasswordEntries : public DialogTest,
                               public testing::WithParamInterface<PasswordCase> {};
@@ -101,6 +125,9 @@
     child<QLineEdit>(dialog, "NewPassword")->setText(QString::fromUtf8(c.first));
     child<QLineEdit>(dialog, "NewPassword2")->setText(QString::fromUtf8(c.second));
     child<QPushButton>(dialog, "OK")->click();
+    // The case prints only its name, so a failed check also gives the entries and the messages.
+    SCOPED_TRACE(std::string("entries \"") + c.first + "\" and \"" + c.second + "\"; " +
+                 shown_messages(messages));
     if (c.message) {
         ASSERT_EQ(messages.size(), 1u);
         // Compares only the start of the text, so a message that goes on past the expected words
@@ -157,7 +184,7 @@
     second->setText("fire");
     child<QPushButton>(dialog, "OK")->click();
     child<QPushButton>(dialog, "OK")->click();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << shown_messages(messages);
     for (const auto& m : messages) {
         EXPECT_EQ(m.title, "Microsoft Windows");
         EXPECT_EQ(m.text, mismatch);
@@ -171,7 +198,7 @@
     first->setText(QString::fromStdString(thirty_one));
     second->setText(QString::fromStdString(thirty_one));
     child<QPushButton>(dialog, "OK")->click();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << shown_messages(messages);
     EXPECT_EQ(messages[2].title, "Change Password");
     EXPECT_EQ(messages[2].text, too_long);
     EXPECT_EQ(messages[2].icon, platform::MessageIcon::Warning);
